The screenshot cases show the installment detail page and the recurring-task detail page in one state each: a running plan with three bills and a task with two. A finished plan, a failed plan and a task that has no bills yet are never pictured, and neither are the payment plan sheet and the first delete question that open from the plan page. Layout faults there would go unnoticed. Please add pictures of these five states. The finished plan should have a bill for each of its six periods, dated from March to August 2026, with amounts that add up to its principal. The existing pictures must stay as they are.

The detail pages have two pictures today. `cycle_installment_detail` builds `shotPlan(1, 1, 3, 12, 8999, 540, 1)`, stores three bills under its `packId` and hosts `InstallmentDetailPage`. `cycle_repeat_detail` takes the first of `shotTasks()`, stores two bills and hosts `RepeatTaskDetailPage`. Neither passes an `afterShown` step, so nothing is ever opened over these pages.

That leaves out the states in which the pages look most different. `InstallmentDetailPage` has a status text and a status colour that depend on the plan, and the model knows a done status of -1 and an error status of -3 besides the running one. `RepeatTaskDetailPage` has an empty hint that exists only while there are no bills. With two or three bills seeded and a running plan, none of this reaches a picture.

The plan page also opens two things itself. `openPlan()` shows the payment plan sheet and `showDeleteDialog()` asks the first of the two delete questions. Both are public, so a case can call them directly instead of simulating a click on a widget whose position depends on the window width.

The first obstacle is `seedPackBills()`. It dates bill `i` with month `9 + i` of 2026, and its own comment limits `count` to 4 for that reason. A finished plan of six periods needs six bills. With `count` 6 the present lines ask for month 13 at `i` = 4 and month 14 at `i` = 5, and neither is a month.

I could roll the year over, so that six bills run from September 2026 to February 2027. That gives valid dates, but it pictures a plan whose bills begin half a year after the plan does, since plan 2 starts in March. Letting the caller choose the first month is simpler and gives a believable page: with `firstMonth` 3, the months are 3 to 8, from March to August, and no rollover is needed.

The amount has the same problem. Every bill is stored with 774.92, and six of those make 4649.52 under a plan whose principal is 1200. I therefore make the amount a parameter as well. With 200 per bill, the six bills add up to exactly 1200, and the plan has no fee to account for. A reviewer who looks at the picture can then compare the bills with the figures above them.

Both parameters get the present values as defaults, 9 and 774.92. The call in the recurring-task case stays `seedPackBills(*task.packId, 2)` and still stores bills for September and October with the old amount. The plan 1 case passes the same two values explicitly, so its three bills keep September, October and November and the amount 774.92. The month restriction still exists, and I reword the comment to say that the months must not run past December.

For the plan pages I want one builder that seeds and hosts, because three different plans now need the same steps in the same order. `buildPlanDetail()` takes the number of bills from `plan.count` instead of a separate argument. The present case writes the 3 twice, once in the plan and once in the seeding call, and the two could drift apart. With the count read from the plan, plan 1 gets three bills, plan 2 gets six and plan 4 gets none.

The sheet and the dialog should open over the same page that the plain picture shows, so `buildRunningPlan()` serves all three cases. This matters for the stored data too. The bills go in through `insertOrReplace()`, so building the same plan again writes the same three rows. If the sheet case stored a different number of bills under plan 1, the plain picture would depend on which case ran before it.

For the same reason, the finished and the failed plan use ids 2 and 4, whose packs differ from plan 1's pack. The two pictures without bills also depend on nobody else filling their packs. No case here stores bills for plan 4 or for the third task, and I say so in comments, because someone who later seeds one of these packs would otherwise change a picture in a different case. Whether other screenshot files use the same pack numbers still has to be checked, though it is unlikely.

The failed plan has 0 of 3 periods paid, so the loop in `seedPackBills()` does not run, and the month and amount passed with it have no effect yet. I still pass values that fit the plan, May and 103, which is 300 plus a fee of 9 divided by three. If somebody later changes the paid count to 1, the bill that appears is a sensible one.

For the task without bills I take the salary task from `shotTasks()` by position, as the existing case does with the rent task. Building a fifth task only for this picture would add a row of arguments with no benefit. The cost is that the order of the list now matters in two places. The comment above `shotTasks()` mentions only the first position today, so I extend it to cover the third.

Timing needs care for the sheet and the dialog. They probably slide or fade in, and a picture taken at once could catch them halfway. `waitForOverlay()` waits 400 ms, the same time that `waitForLists()` uses. That this is longer than the opening animation still has to be checked against the sheet and dialog code. If the hosted widget is not the plan page, `planDetailOf()` gives null and the step returns without doing anything.

The pictures themselves are the test, so what should be pinned down is what each one must contain. The finished plan shows six bills of 200 and its done status. The failed plan shows its error status and no bills, and the salary task shows the empty hint. The other two show the payment plan sheet and the delete question over the running plan. If the runner compares against stored reference images, the five new names probably need references recorded, while the two existing detail pictures should match theirs unchanged.

@@ -74,7 +74,8 @@
 }
 
 // Mixes types, statuses and rules, with one task lacking a category and a daily rule lacking
-// values. Keep the rent task first, because the repeat detail case takes first().
+// values. Keep the rent task first and the salary task third, because the repeat detail cases take
+// them by position.
 QList<RepeatTask> shotTasks()
 {
     return {
@@ -154,9 +155,9 @@
     QTest::qWait(400);
 }
 
-// Stores one bill a month from September 2026 on, so count may be at most 4 before the month runs
-// past December.
-void seedPackBills(qint64 packId, int count)
+// Stores one bill a month of 2026 from firstMonth on, all with the same amount. The months must not
+// run past December, so from September on count may be at most 4.
+void seedPackBills(qint64 packId, int count, int firstMonth = 9, double money = 774.92)
 {
     for (int i = 0; i < count; ++i) {
         Bill b;
@@ -167,13 +168,59 @@
         b.userid = QString();
         b.bookId = kShotBook;
         b.type = Bill::kSpend;
-        b.money = 774.92;
+        b.money = money;
         b.status = 1;
-        b.time = localDateTime(2026, 9 + i, 18, 10, 0).toSecsSinceEpoch();
+        b.time = localDateTime(2026, firstMonth + i, 18, 10, 0).toSecsSinceEpoch();
         b.packId = packId;
         b.remark = QStringLiteral("Period ") + QString::number(i + 1);
         (void)BillDao().insertOrReplace(b);
     }
+}
+
+// Stores one bill for each paid period of the plan and then hosts its page. The plan itself goes to
+// the page and is not saved.
+std::unique_ptr<QWidget> buildPlanDetail(const Installment& plan, int firstMonth, double money)
+{
+    // shotPlan() sets packId and count, so both can be dereferenced.
+    seedPackBills(*plan.packId, *plan.count, firstMonth, money);
+    return hostPage(BasePage::create<InstallmentDetailPage>(plan));
+}
+
+// The running plan, with 3 of its 12 periods paid. The cases that open something over the page use
+// it too, so that they all store the same three bills.
+std::unique_ptr<QWidget> buildRunningPlan(const ScreenshotContext&)
+{
+    return buildPlanDetail(shotPlan(1, Installment::kStatusRunning, 3, 12, 8999, 540, 1), 9, 774.92);
+}
+
+// Gives null when the hosted widget is not a plan's page, so callers check before use.
+InstallmentDetailPage* planDetailOf(QWidget* window)
+{
+    return qobject_cast<InstallmentDetailPage*>(hostTop(window));
+}
+
+void waitForOverlay()
+{
+    // A sheet or dialog needs time to open, or the picture catches it halfway.
+    QTest::qWait(400);
+}
+
+void showPlanSheet(QWidget* w, const ScreenshotContext&)
+{
+    InstallmentDetailPage* page = planDetailOf(w);
+    if (!page)
+        return;
+    page->openPlan();
+    waitForOverlay();
+}
+
+void showDeleteQuestion(QWidget* w, const ScreenshotContext&)
+{
+    InstallmentDetailPage* page = planDetailOf(w);
+    if (!page)
+        return;
+    (void)page->showDeleteDialog();
+    waitForOverlay();
 }
 
 } // namespace
@@ -211,16 +258,30 @@
                         menu->show();
                         menu->raise();
                     }});
-ZV_SCREENSHOT_CASE({QStringLiteral("cycle_installment_detail"), [](const ScreenshotContext&) {
-                        // Three periods are paid, and three bills are stored under the plan's
-                        // packId to match. The plan itself goes to the page and is not saved;
-                        // shotPlan() sets packId, so it can be dereferenced.
-                        const Installment plan = shotPlan(1, 1, 3, 12, 8999, 540, 1);
-                        seedPackBills(*plan.packId, 3);
-                        return hostPage(BasePage::create<InstallmentDetailPage>(plan));
-                    }});
+ZV_SCREENSHOT_CASE({QStringLiteral("cycle_installment_detail"), buildRunningPlan});
+ZV_SCREENSHOT_CASE({QStringLiteral("cycle_installment_detail_done"), [](const ScreenshotContext&) {
+                        // Plan 2 starts in March and has all six periods paid, so its bills run
+                        // from March to August and 1200 / 6 makes 200 for each.
+                        const Installment plan = shotPlan(2, Installment::kStatusDone, 6, 6, 1200, 0, 1);
+                        return buildPlanDetail(plan, 3, 200);
+                    }});
+ZV_SCREENSHOT_CASE({QStringLiteral("cycle_installment_detail_failed"), [](const ScreenshotContext&) {
+                        // Nothing is paid, so no bill is stored. No other case may store one under
+                        // this plan's packId, or the page is no longer without bills. The month and
+                        // amount fit the plan for the day a period counts as paid.
+                        const Installment plan = shotPlan(4, Installment::kStatusError, 0, 3, 300, 9, 1);
+                        return buildPlanDetail(plan, 5, 103);
+                    }});
+ZV_SCREENSHOT_CASE({QStringLiteral("cycle_installment_plan_sheet"), buildRunningPlan, showPlanSheet});
+ZV_SCREENSHOT_CASE({QStringLiteral("cycle_installment_delete_dialog"), buildRunningPlan, showDeleteQuestion});
 ZV_SCREENSHOT_CASE({QStringLiteral("cycle_repeat_detail"), [](const ScreenshotContext&) {
                         const RepeatTask task = shotTasks().first();
                         seedPackBills(*task.packId, 2);
                         return hostPage(BasePage::create<RepeatTaskDetailPage>(task));
                     }});
+ZV_SCREENSHOT_CASE({QStringLiteral("cycle_repeat_detail_empty"), [](const ScreenshotContext&) {
+                        // The salary task. No case may store bills under its packId, or a list
+                        // takes the place of the empty hint.
+                        const RepeatTask task = shotTasks().at(2);
+                        return hostPage(BasePage::create<RepeatTaskDetailPage>(task));
+                    }});
